Running even one script line headless takes a script file or a pipe into `--script -`, which is clumsy for a quick check from a shell or a test bench. I would like to give script lines directly on the command line with `--command COMMAND`. The option may be repeated, and the lines then run in the order given. It should run headless as `--script` does, open any waveform files named beside it, and respect `--keep-going`. Giving `--script` and `--command` together should be refused as a usage error with exit status 2. The help should describe the new option.

Today the script driver has one way in. `RunScript` takes a `scriptPath` and hands it to `OpenScript`, and `main` reaches it only when `scriptOption` is set. Someone who wants to ask the program a single question has to write a file first, or echo the line into `--script -`. The command line itself can carry no script text, although the driver works line by line and one line is a perfectly good script.

The need is therefore for a second source of lines and not for a second way of running them. What the driver consumes is a `std::FILE*`, and its `run` function takes exactly that. If the lines from the command line arrive as a `std::FILE*` as well, then the way each line is executed, how an error is reported and the exit status all come from the same code that a script file uses.

The simplest way to get such a stream is `std::tmpfile`. A new function, `OpenCommands`, joins the lines with newlines, adds a final newline, writes the text, flushes it and rewinds the file. It keeps the contract of `OpenScript`: a stream on success, and `nullptr` with `errno` set on failure. The temporary file disappears when it is closed, and the `closeScript` scope guard captures the same `script` pointer, so no separate cleanup should be needed.

I considered two alternatives. A pipe would avoid the file, but writing all the text before anyone reads it can block once the pipe's buffer is full, so it would need a thread. Giving the driver an overload that takes a list of strings would be tidy too, but it would widen the driver's interface for something that only the command line wants. I prefer to keep the whole matter where the arguments are read.

Take the command line `tolvenar wave.afc --command "show points"`. Under the present lines `command` is not an option the parser knows, so `parser.parse` fails, the error text and the help go to standard error, and the status is 2. Under the new lines the parser accepts it, `commands` holds the one string `show points`, and the driver reads a stream of 12 bytes: those 11 characters and a newline. The file name is still passed on in `files`.

With `--command "show points" --command "show state"` the parser's `values` returns both strings in the order they appear. The stream then holds `show points`, a newline, `show state` and a newline, 23 bytes in all. Each occurrence is one line, so a line number in an error message should match the position of the option on the command line. A single value that itself contains a newline becomes two lines, which I find natural for a quoted multi-line argument and do not forbid.

An empty value needs a moment's thought. `--command ""` gives a list with one empty string, and that list is not empty, so `RunScript` still chooses `OpenCommands` and the stream is a single blank line. The driver skips blank lines, so nothing happens and the run ends normally. This is why I test the list for emptiness and not the text. With `--script` alone the list is empty and `OpenScript` is called with the path just as now.

When both options are given there is no obvious order between the file and the lines. Running one and ignoring the other would be a silent surprise, so I refuse the combination. That is the same kind of mistake as an argument that does not parse, and it deserves the same treatment: the message, the help and status 2. I move that output into a small function, `RefuseArguments`, with the format string unchanged, so the existing parse error reads as before. The new check comes after the branches for the help and the version, so those two still answer first.

The platform has to be chosen before `QApplication` is built, and at present that depends on `parser.isSet(scriptOption)`. The same condition is repeated afterwards to decide whether to call `RunScript`. If I extended only one of them, `--command` would either open a real window or set up the offscreen platform and then start the normal program. I compute one `headless` value and use it in both places. `QuietMessages` is then installed for both options as well, so Qt's chatter is treated alike.

Failure to open the stream needs some care with `errno`. In `OpenCommands`, closing the file after a failed write could overwrite the reason, so I save the value and restore it. In `RunScript` I read `errno` before I build the text that names the source, because creating a `QString` may allocate. For a script file the message stays `tolvenar: cannot read`, the path and the reason. For the lines it says `the lines of --command` in place of the path, since the user has no path to recognise.

The text is written as UTF-8. The arguments are `QString` values by then, and a script file with a non-ASCII file name in it is probably read as UTF-8 too, but how the driver decodes its lines still has to be checked. On a system whose locale is UTF-8 the question does not arise. The description of `--keep-going` says "With --script" today, which would become false, so it now names both options; the flag itself is passed on in the same way.

Tests should start the program as a process. One `--command` should give the same output and status as a one-line script file, and two should run in order. A file named beside the option should be open when the first line runs. A faulty line followed by a good one should end with status 2, and with `--keep-going` the good line should still run. Both options together should give status 2 with the message on standard error, and an unknown option should print what it prints now.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QScopeGuard>
@@ -42,14 +43,45 @@
     return file;
 }
 
-int RunScript(const QString& scriptPath, bool keepGoing, const QStringList& files)
+// The lines given with --command as a script to read, in the order given; nullptr with errno set
+// when they cannot be stored. The temporary file that holds them goes when it is closed.
+std::FILE* OpenCommands(const QStringList& commands)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return nullptr;
+    const QByteArray text = commands.join('\n').toUtf8() + '\n';
+    const size_t length = static_cast<size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, length, file) != length || std::fflush(file) != 0) {
+        const int error = errno;
+        std::fclose(file);
+        errno = error;
+        return nullptr;
+    }
+    std::rewind(file);
+    return file;
+}
+
+// Says what is wrong with the command line, with the help below it; returns the exit status.
+int RefuseArguments(const QString& message, const QString& help)
+{
+    std::fprintf(stderr, "tolvenar: %s\n%s", qPrintable(message), qPrintable(help));
+    return 2;
+}
+
+// Runs the lines of commands, or the script at scriptPath when there are none.
+int RunScript(const QString& scriptPath, const QStringList& commands, bool keepGoing,
+              const QStringList& files)
 {
     // The script is read line by line as it runs, so that a pipe can drive the program one
     // command at a time.
-    std::FILE* script = OpenScript(scriptPath);
+    const bool fromPath = commands.isEmpty();
+    std::FILE* script = fromPath ? OpenScript(scriptPath) : OpenCommands(commands);
     if (!script) {
-        std::fprintf(stderr, "tolvenar: cannot read %s: %s\n", qPrintable(scriptPath),
-                     std::strerror(errno));
+        const int error = errno;
+        const QString source = fromPath ? scriptPath : QString("the lines of --command");
+        std::fprintf(stderr, "tolvenar: cannot read %s: %s\n", qPrintable(source),
+                     std::strerror(error));
         return 2;
     }
     const auto closeScript = qScopeGuard([script] {
@@ -88,8 +120,13 @@
     const QCommandLineOption scriptOption(
         "script", "Runs the script FILE headless (- reads standard input).", "FILE");
     parser.addOption(scriptOption);
+    const QCommandLineOption commandOption(
+        "command", "Runs the script line COMMAND headless; repeat it to run several, in order.",
+        "COMMAND");
+    parser.addOption(commandOption);
     const QCommandLineOption keepGoingOption(
-        "keep-going", "With --script: skips a line that does not fit the program's state.");
+        "keep-going",
+        "With --script or --command: skips a line that does not fit the program's state.");
     parser.addOption(keepGoingOption);
     parser.addPositionalArgument("FILE", "A waveform file (.afc, .csv or .prn) to open in its own window.",
                                  "[FILE...]");
@@ -104,10 +141,8 @@
     // The options are read before the application object exists (a script must choose the
     // headless platform first), so the help names the program itself.
     const QString help = parser.helpText().replace("<executable_name>", "tolvenar");
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "tolvenar: %s\n%s", qPrintable(parser.errorText()), qPrintable(help));
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return RefuseArguments(parser.errorText(), help);
     if (parser.isSet(helpOption)) {
         std::fprintf(stdout, "%s", qPrintable(help));
         return 0;
@@ -116,17 +151,22 @@
         std::fprintf(stdout, "Tolvenar %s\n", qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
+    if (parser.isSet(scriptOption) && parser.isSet(commandOption))
+        return RefuseArguments("--script and --command cannot be given together.", help);
     const QString script = parser.value(scriptOption);
-    // A script runs headless: no window is shown and no display is needed.
-    if (parser.isSet(scriptOption)) {
+    const QStringList commands = parser.values(commandOption);
+    // A script runs headless, from a file or from the command line: no window is shown and no
+    // display is needed.
+    const bool headless = parser.isSet(scriptOption) || parser.isSet(commandOption);
+    if (headless) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(QuietMessages);
     }
 
     QApplication qapp(argc, argv);
     const QStringList files = parser.positionalArguments();
-    if (parser.isSet(scriptOption))
-        return RunScript(script, parser.isSet(keepGoingOption), files);
+    if (headless)
+        return RunScript(script, commands, parser.isSet(keepGoingOption), files);
 
     tlv::Application app(QCoreApplication::applicationDirPath());
     tlv::GuiPrompter prompter(&app.frame());
